Everything that sets one cloud provider apart from another is spread over this file as comparisons of its name: once where the request is built, again where the reply is read, and a third time where the default model is chosen. These lists must agree, yet nothing makes them. A provider left out of the reply step is silently read as Gemini. Please have the file state each provider's differences in a single place that every step works from. Requests, answers, default models and error texts must stay as they are, including the treatment of an unknown name.

The provider's name is examined three times on the way from a history to an answer. provider_request compares it with "openai", "anthropic" and "gemini" to build the request. read_provider_reply compares it with the first two and takes everything else as the third. generate_reply compares it with all three names to find the default model. The file's opening comment admits the consequence: a new provider has to be added to all of these steps.

The three lists fail in different ways when they disagree. If generate_reply knows a name that provider_request doesn't, provider_request returns std::nullopt and the line after the assignment takes &*req without a test, which is undefined behaviour. If provider_request and generate_reply know the name but read_provider_reply doesn't, the reply goes to read_gemini, and the user most likely sees a complaint about a missing field in a format the provider never promised. Neither case happens with today's three names, but only because the lists happen to match.

The three branches of provider_request also repeat each other. Each one creates a POST request, declares a body, reserves history_bytes(history), writes the body, hands it to set_json_body, sets the credential and returns. The real differences are the address, the body and the way the key is carried. Together with the default model and the reply reader, that makes five things per provider besides its name.

So I describe a provider as a small struct, CloudProvider, with the name, the default model and four function pointers: url, append_body, authorize and read. kCloudProviders is a constexpr array with one row for each of the three providers, and find_cloud_provider searches it by name. Every step then takes what it needs from the same row. A row with too few entries leaves a null pointer behind, so the comment on the struct says that each row fills every member.

An abstract base class with three subclasses would do the same job, but these providers have no state and nothing to own, so virtual functions and instances would be extra machinery. An enum with a switch in each step would let the compiler warn about a missing case, yet it would keep the differences spread over several functions, which is the very thing I want to end. A linear search is enough for three rows, since each turn also makes a network call.

I considered making the credential plain data, a header name and a prefix. That fits "authorization" with "Bearer " and also "x-goog-api-key", but the Anthropic request needs a second header, anthropic-version, beside its x-api-key. A small function per provider covers all three without a special member for one of them. The address needs a function as well, because the base address functions are called for each request and only the Gemini address contains the model.

The bytes of the requests have to stay the same. For the "anthropic" branch with model "m", the body today is {"model":"m","max_tokens":4096,"messages": followed by the array that append_role_content writes and a closing brace. append_anthropic_body produces the same pieces in the same order. For "openai" the only difference is still the absent max_tokens member, and append_gemini_body still begins with {"contents": and ignores the model.

The order of the headers stays too. Today set_json_body appends content-type first, then comes the credential, and for "anthropic" the version header follows. build_request calls set_json_body before authorize, and authorize_anthropic chains the version after the key, so the sequence doesn't move. The credentials still go through req.credential rather than req.header, which matters because that is how the HTTP client learns that a header is secret.

The Gemini address is a good second example. With the default base and the model "a b", the present code appends /v1beta/models/a%20b:generateContent, since net::path_segment encodes the space. gemini_url uses the same expression, so the model remains one path segment and the key remains out of the URL.

An unknown name needs care, because the public functions treat it differently. provider_request("other", ...) returns std::nullopt today and still does when the search finds no row. read_provider_reply("other", body) parses the body and then reads it as Gemini's. That is odd, but it is what a caller gets now, so I keep it as an explicit fallback with a comment. It no longer threatens a new provider, because a name in the table always brings its own reader.

In generate_reply the order of the failures also has to hold. load_api_key runs before the name is checked, so for "other" any failure from loading the key comes first, and only a loaded key leads to "unknown provider: other". The search therefore goes exactly where the chain of comparisons stands now, after the KeyWiper is created, so the early return still wipes the key. When a row is found, build_request returns a net::Request rather than an optional, so there is no empty result left to dereference, and wiper.request is still set right after the assignment.

cloud_call receives the provider's name today only to pass it on to read_provider_reply. If it kept the name, the table would be searched a second time and the Gemini fallback would still be on that path. I pass it the row instead; it parses the reply with parse_body and calls provider.read. A body that isn't valid JSON therefore fails through parse_body, as it does now, before any provider's reader is involved.

The public signatures stay as they are. chat.cpp calls generate_reply, and the tests call provider_request and read_provider_reply by name, so those three keep their parameters and results. The new functions live in the file's unnamed namespace. A further provider would still need work elsewhere, because the key storage reports a fixed set of three providers, so I only promise a single place within this file, and the opening comment should say no more than that.

A test should pin what could slip while code moves: for each of the three names, the URL, the exact body and the ordered header list for a fixed history, plus std::nullopt for an unknown name. On the reply side, one valid body per provider is enough to show that the row points to the right reader, since a swapped pointer would compile without complaint. An unknown name given to read_provider_reply with a Gemini body should still yield the answer, so that the kept fallback is a deliberate choice.

@@ -1,9 +1,9 @@
 /*
  * Turns a chat history into one answer, either from a local Ollama model or from a cloud provider
- * with the user's own key. For the cloud, generate_reply loads the key, provider_request builds
- * the HTTP request, cloud_call sends it with retries, and read_provider_reply checks the JSON and
- * picks the answer. The provider's name selects the branch at each of these steps, so a new
- * provider has to be added to all of them. The key and the request's header values are overwritten
+ * with the user's own key. For the cloud, generate_reply loads the key, build_request makes the
+ * HTTP request, and cloud_call sends it with retries and lets the provider's reader pick the
+ * answer. All that differs between the providers is one row of kCloudProviders, and each of these
+ * steps works from that row. The key and the request's header values are overwritten
  * when the call ends, whichever way it ends.
  */
 #include "ai/ai_providers.h"
@@ -110,6 +110,24 @@
   out += ']';
 }
 
+void append_openai_body(std::string& out, std::string_view model, const std::vector<ProviderMessage>& history) {
+  out += "{\"model\":";
+  append_json_string(out, model);
+  out += ",\"messages\":";
+  append_role_content(out, history);
+  out += '}';
+}
+
+void append_anthropic_body(std::string& out, std::string_view model, const std::vector<ProviderMessage>& history) {
+  out += "{\"model\":";
+  append_json_string(out, model);
+  // Anthropic's API requires max_tokens in every request, so it can't be left out; it also caps
+  // the length of the answer.
+  out += ",\"max_tokens\":4096,\"messages\":";
+  append_role_content(out, history);
+  out += '}';
+}
+
 // Gemini's contents: the assistant is "model", each text one part.
 void append_gemini_contents(std::string& out, const std::vector<ProviderMessage>& history) {
   out += '[';
@@ -129,6 +147,32 @@
 void set_json_body(net::Request& req, std::string body) {
   req.body = std::move(body);
   req.headers.emplace_back("content-type", "application/json");
+}
+
+// The model isn't in this body, because Gemini takes it from the path.
+void append_gemini_body(std::string& out, std::string_view, const std::vector<ProviderMessage>& history) {
+  out += "{\"contents\":";
+  append_gemini_contents(out, history);
+  out += '}';
+}
+
+// ---- each provider's address and the headers that carry its key ----
+
+std::string openai_url(std::string_view) { return openai_base_url() + "/chat/completions"; }
+std::string anthropic_url(std::string_view) { return anthropic_base_url() + "/v1/messages"; }
+// The key goes in a header, never in the URL; the model is one path segment.
+std::string gemini_url(std::string_view model) {
+  return gemini_base_url() + "/v1beta/models/" + net::path_segment(model) + ":generateContent";
+}
+
+void authorize_openai(net::Request& req, std::string_view key) {
+  req.credential("authorization", "Bearer " + std::string(key));
+}
+void authorize_anthropic(net::Request& req, std::string_view key) {
+  req.credential("x-api-key", std::string(key)).header("anthropic-version", "2023-06-01");
+}
+void authorize_gemini(net::Request& req, std::string_view key) {
+  req.credential("x-goog-api-key", std::string(key));
 }
 
 // ---- strict reply records: a missing required member or any wrong type (null included) makes
@@ -281,6 +325,41 @@
   return std::move(first_parts->front());
 }
 
+// All that sets one cloud provider apart from another. Each row fills every member, as the steps
+// below call the functions without a test.
+struct CloudProvider {
+  std::string_view name;
+  const char* default_model;
+  std::string (*url)(std::string_view model);
+  void (*append_body)(std::string& out, std::string_view model, const std::vector<ProviderMessage>& history);
+  void (*authorize)(net::Request& req, std::string_view key);
+  Result<std::string> (*read)(const json& reply);
+};
+
+constexpr CloudProvider kCloudProviders[] = {
+    {"openai", kOpenAiDefaultModel, openai_url, append_openai_body, authorize_openai, read_openai},
+    {"anthropic", kAnthropicDefaultModel, anthropic_url, append_anthropic_body, authorize_anthropic, read_anthropic},
+    {"gemini", kGeminiDefaultModel, gemini_url, append_gemini_body, authorize_gemini, read_gemini},
+};
+
+// nullptr for a name without a row.
+const CloudProvider* find_cloud_provider(std::string_view name) {
+  for (const auto& p : kCloudProviders)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+net::Request build_request(const CloudProvider& provider, std::string_view key, std::string_view model,
+                           const std::vector<ProviderMessage>& history) {
+  net::Request req("POST", provider.url(model));
+  std::string body;
+  body.reserve(history_bytes(history));
+  provider.append_body(body, model, history);
+  set_json_body(req, std::move(body));
+  provider.authorize(req, key);
+  return req;
+}
+
 // Waits `d` unless a stop is requested first.
 void pause(std::chrono::milliseconds d, std::stop_token stop) {
   std::mutex m;
@@ -307,7 +386,7 @@
 
 // Sends the request up to kAttempts times and judges only the last outcome. A transport error, a
 // redirect and any other unsuccessful status each get their own message.
-Result<std::string> cloud_call(net::Request& req, std::string_view provider, std::stop_token stop) {
+Result<std::string> cloud_call(net::Request& req, const CloudProvider& provider, std::stop_token stop) {
   // Checked before the first send, because the base address comes from the environment and the
   // request already carries the key.
   if (!key_may_travel_to(req.url))
@@ -345,7 +424,8 @@
     // the model.
     return fail(failure(fmt::format("provider returned {} {}: {}", status, reason_phrase(status), outcome->body)));
   }
-  return read_provider_reply(provider, outcome->body);
+  auto j = TRY(parse_body(outcome->body));
+  return provider.read(j);
 }
 
 // Needs no key and no provider name; without a model it uses the local default.
@@ -357,7 +437,7 @@
 }  // namespace
 
 // The environment is read on each call. This base already ends in the API version, while for the
-// other two provider_request adds the version to the path.
+// other two anthropic_url and gemini_url put the version in the path.
 std::string openai_base_url() { return base_from_env("DRELVA_OPENAI_BASE_URL", "https://api.openai.com/v1"); }
 std::string anthropic_base_url() { return base_from_env("DRELVA_ANTHROPIC_BASE_URL", "https://api.anthropic.com"); }
 std::string gemini_base_url() {
@@ -368,57 +448,17 @@
 // header, so whoever receives it has to wipe that too.
 std::optional<net::Request> provider_request(std::string_view provider, std::string_view key, std::string_view model,
                                              const std::vector<ProviderMessage>& history) {
-  if (provider == "openai") {
-    net::Request req("POST", openai_base_url() + "/chat/completions");
-    std::string body;
-    body.reserve(history_bytes(history));
-    body += "{\"model\":";
-    append_json_string(body, model);
-    body += ",\"messages\":";
-    append_role_content(body, history);
-    body += '}';
-    set_json_body(req, std::move(body));
-    req.credential("authorization", "Bearer " + std::string(key));
-    return req;
-  }
-  if (provider == "anthropic") {
-    net::Request req("POST", anthropic_base_url() + "/v1/messages");
-    std::string body;
-    body.reserve(history_bytes(history));
-    body += "{\"model\":";
-    append_json_string(body, model);
-    // Anthropic's API requires max_tokens in every request, so it can't be left out; it also caps
-    // the length of the answer.
-    body += ",\"max_tokens\":4096,\"messages\":";
-    append_role_content(body, history);
-    body += '}';
-    set_json_body(req, std::move(body));
-    req.credential("x-api-key", std::string(key)).header("anthropic-version", "2023-06-01");
-    return req;
-  }
-  if (provider == "gemini") {
-    // The key goes in a header, never in the URL; the model is one path segment.
-    net::Request req("POST", gemini_base_url() + "/v1beta/models/" + net::path_segment(model) + ":generateContent");
-    std::string body;
-    body.reserve(history_bytes(history));
-    // The model isn't in this body, because Gemini takes it from the path.
-    body += "{\"contents\":";
-    append_gemini_contents(body, history);
-    body += '}';
-    set_json_body(req, std::move(body));
-    req.credential("x-goog-api-key", std::string(key));
-    return req;
-  }
-  return std::nullopt;
-}
-
-// Any name other than the first two is read as Gemini, so the caller must have settled that the
-// provider is known.
+  const CloudProvider* cloud = find_cloud_provider(provider);
+  if (!cloud) return std::nullopt;
+  return build_request(*cloud, key, model, history);
+}
+
+// A name without a row in kCloudProviders is read as Gemini, so the caller must have settled that
+// the provider is known.
 Result<std::string> read_provider_reply(std::string_view provider, std::string_view body) {
   auto j = TRY(parse_body(body));
-  if (provider == "openai") return read_openai(j);
-  if (provider == "anthropic") return read_anthropic(j);
-  return read_gemini(j);
+  const CloudProvider* cloud = find_cloud_provider(provider);
+  return cloud ? cloud->read(j) : read_gemini(j);
 }
 
 Result<std::string> generate_reply(const AppState& st, std::string_view user_id, std::string_view mode,
@@ -432,19 +472,13 @@
   std::string key = TRY(load_api_key(st, user_id, *provider));
   // Created directly after the key, so that the unknown-provider return below wipes it as well.
   KeyWiper wiper{key};
-  // Also serves as the check that the provider is known: no default model means no such provider.
-  const char* fallback = *provider == "openai"      ? kOpenAiDefaultModel
-                         : *provider == "anthropic" ? kAnthropicDefaultModel
-                         : *provider == "gemini"    ? kGeminiDefaultModel
-                                                    : nullptr;
-  if (!fallback) return fail(failure(fmt::format("unknown provider: {}", *provider)));
-  // The names accepted above must be the ones provider_request knows, because the next line
-  // dereferences the result without a test.
-  req = provider_request(*provider, key, model.value_or(fallback), history);
+  const CloudProvider* cloud = find_cloud_provider(*provider);
+  if (!cloud) return fail(failure(fmt::format("unknown provider: {}", *provider)));
+  req = build_request(*cloud, key, model.value_or(cloud->default_model), history);
   // Set only after the assignment, when there is a request to point to; req must not be reset or
   // replaced from here on.
   wiper.request = &*req;
-  return cloud_call(*req, *provider, stop);
+  return cloud_call(*req, *cloud, stop);
 }
 
 }  // namespace drelva::ai
